TDBRichEdit cannot show a plain text column stored as UTF-16. Text with a byte order mark is taken for binary data as soon as it holds a zero byte, and otherwise comes out as garbled single-byte characters. Such columns should show their text in either byte order, without the mark, because the reader otherwise loses perfectly good content. Real binary data should still be refused.

makeDocument has two ways to load a column. Bytes that rtf::isRtf accepts go to rtf::load, and other bytes go to rtf::decodePlainText if isText accepts them. isText only checks that there is no NUL byte. That rule suits UTF-8 and Windows-1252, but in UTF-16 every character below U+0100 has a zero byte, so ordinary Western text fails the check. loaded then stays false, and the view falls back to its "(Failed to Load Stream)" text.

The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today isText finds a NUL and returns false, so the text is refused. The bytes FF FE 2D 4E hold the single character U+4E2D and contain no zero byte, so they pass isText and reach decodePlainText. That function reads anything that is not valid UTF-8 as Windows-1252, which gives "ÿþ-N". With the new branch the first input shows "Hi" and the second shows the one character U+4E2D. FE FF 00 48 00 69 gives "Hi" as well, because the mark also tells the byte order.

I only accept UTF-16 that starts with a byte order mark. Guessing from the pattern of zero bytes would turn some binary columns into nonsense text, and relaxing isText itself would send those bytes to a decoder that does not know UTF-16. A separate helper, decodeUtf16, tests the mark, decodes the rest and reports whether the result is text. It combines each pair of bytes by hand, which takes a few lines, needs no further include and does not depend on the byte order of the machine. The RTF test stays first, so RTF columns take the same path as before.

The mark alone does not prove that a column is text. I therefore refuse an odd number of bytes and any NUL character in the decoded text, which carries the rule behind isText over to 16-bit units. When decodeUtf16 refuses, the bytes go on to the isText branch as they do now: FF FE 00 has odd length and still contains a NUL, so it still fails to load. One visible difference remains for single-byte text: a Windows-1252 column of even length that begins with "ÿþ" or "þÿ" and has no NUL is now read as UTF-16. That is a very unlikely way for a text to start, and I accept it. A column holding just the two bytes of the mark becomes an empty view. The comment on isText also has to say which encodings its rule covers, since it no longer holds for all plain text.

A test can call loadText and compare toPlainText. It should pin down "Hi" in both byte orders, the U+4E2D case without any zero byte, and an accented character such as U+00E9. It should also check that marked bytes with an odd length and a NUL, or with a 00 00 unit, still show the failure text, and that unmarked bytes containing a NUL do too.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Plain text never holds a NUL; such a column is binary data, not text.
+// Plain text in UTF-8 or Windows-1252 never holds a NUL; such a column is binary data, not
+// text, unless decodeUtf16 reads it.
 bool isText(const QByteArray& bytes) { return !bytes.contains('\0'); }
+
+// Reads UTF-16 text into `text`, without the byte order mark it must start with. Returns false
+// when there is no mark, and for an odd number of bytes or a NUL character (binary data that
+// happens to start like a mark).
+bool decodeUtf16(const QByteArray& bytes, QString& text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const ushort unit = littleEndian ? ushort((second << 8) | first) : ushort((first << 8) | second);
+        if (unit == 0)
+            return false;
+        text.append(QChar(unit));
+    }
+    return true;
+}
 
 Qt::ScrollBarPolicy policy(bool wanted) { return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
 
@@ -108,9 +132,13 @@
     doc->setPageSize(QSizeF(0, 0));
     bool loaded = false;
     try {
+        QString utf16;
         if (rtf::isRtf(bytes))
             loaded = rtf::load(bytes, *doc);
-        else if (isText(bytes)) {
+        else if (decodeUtf16(bytes, utf16)) {
+            doc->setPlainText(utf16);
+            loaded = true;
+        } else if (isText(bytes)) {
             doc->setPlainText(rtf::decodePlainText(bytes));
             loaded = true;
         }
